When a launch is interrupted after the 0 of an extended key has been read, the next readKey returns Escape instead of the scan code, which stays queued and can later pass for an ordinary key. An extended key already begun should be completed, without waiting for input.

An extended key reaches callers as two reads, first 0 and then the scan code, and callers rely on that: the launch code reads once and, if it gets 0, reads again to discard the second half. The present readKey treats each read on its own. As soon as launchInterruption() is nonzero it returns InterruptedKey, which is 27, without asking the backend, even if the previous read returned 0. The pair is then broken: the caller takes 27 for a scan code, and the real scan code is left in the backend for whichever read comes after the launch is released.

Take F1, which arrives as 0 and then 59, with a signal noted between the two reads. Today the reads give 0 and 27, and once the interruption is over the leftover 59 comes out alone and looks like a semicolon. With the new behaviour the reads give 0 and 59, and the next read during the interruption gives 27. If the signal comes before the 0 is read, the first read still gives 27 and both codes stay queued.

The console has to remember that it has handed out a 0, because a backend only supplies single codes. Dropping the queued scan code and still returning 27 would protect later reads, but the current caller would get a false scan code. A launch interruption must also end key waits at once, so during one I ask the backend's keyWaiting first and read only if it says a code is ready; otherwise the answer is still InterruptedKey. That check may take a few milliseconds. The scan code is probably queued together with its 0, but this has to be checked in the terminal backend, as does whether its own readKey hands over a queued code during an interruption.

Two details need care. A 0 that arrives in the scan code's place must not count as the start of another key, so the sequence 0, 0 ends the pair. Installing a different backend must also forget a half-read key, since the new one knows nothing about it. A test should queue 0 and 59, read the 0, note a signal under a guarded launch, and expect 59 and then 27. A second test should note the signal first and expect 27 with both codes still there after release.

@@ -32,6 +32,9 @@
 
 ConsoleBackend* backend = nullptr;
 
+// True between the two reads of an extended key: its 0 was handed out, its scan code not yet.
+bool scanCodePending = false;
+
 bool onScreen(int column, int row) {
     return column >= 0 && column < ScreenColumns && row >= 0 && row < ScreenRows;
 }
@@ -52,7 +55,10 @@
 
 // Null leaves the console without a backend. The pointer is kept as given, so the object must live
 // until another is installed.
-void installBackend(ConsoleBackend* newBackend) { backend = newBackend; }
+void installBackend(ConsoleBackend* newBackend) {
+    backend = newBackend;
+    scanCodePending = false;  // a key half read from the old backend has no second half here
+}
 
 void setAttribute(uint8_t attribute) { state.attribute = attribute; }
 uint8_t currentAttribute() { return state.attribute; }
@@ -176,8 +182,16 @@
 bool keyWaiting() { return backend == nullptr || launchInterruption() != 0 || backend->keyWaiting(state); }
 
 // Uses the same two conditions as keyWaiting, so a loop that was told a key waits does not block
-// here during an interruption. Keys queued in the backend stay there for later.
-int readKey() { return backend != nullptr && launchInterruption() == 0 ? backend->readKey(state) : InterruptedKey; }
+// here during an interruption. Keys queued in the backend stay there for later, except the scan
+// code of an extended key whose 0 was already read: left behind, it would pass for a key itself.
+int readKey() {
+    if (backend == nullptr) return InterruptedKey;
+    if (launchInterruption() != 0 && !(scanCodePending && backend->keyWaiting(state))) return InterruptedKey;
+    const int key = backend->readKey(state);
+    // A 0 in the place of the scan code ends the pair and starts no new one.
+    scanCodePending = key == 0 && !scanCodePending;
+    return key;
+}
 
 void delayMs(int milliseconds) {
     if (backend != nullptr && launchInterruption() == 0) backend->delay(milliseconds, state);
